A stored icon location ends its file at the first comma, so choosing an icon from a file whose path contains a comma gives an entry that reads back as the wrong file with index 0. When Windows has a comma-free short path for a newly chosen file, the choice should use it, so that the icon survives being saved.

`ChooseIcon` accepts whatever path the dialog hands back and compares it with `current`. The registry form of an entry is file, comma, index, and `ParseIconLocation` splits it at the first comma. Suppose the user picks `C:\Icons\Red, blue.ico` with index 3. Today the entry keeps that path, and its stored text `C:\Icons\Red, blue.ico,3` reads back as the file `C:\Icons\Red` with index 0, because the rest is not a number. The format has no escape for a comma, and changing the split rule would alter how existing registry values are read, so the path itself has to avoid the comma.

`GetShortPathNameA` suits this: 8.3 names do not allow commas, and the call exists on both Windows families. With the new lines, the same choice becomes something like `C:\Icons\RED_BL~1.ICO` with index 3, which survives the round trip. A path such as `C:\WINDOWS\SYSTEM\shell32.dll` has no comma and is returned untouched, so ordinary choices keep their long, readable names.

The call can fail, for instance when the path holds an unexpanded environment reference, and a volume without short names may give back a path that still has the comma. In those cases I keep the path as the dialog gave it, since refusing the user's choice would be worse. A result that does not fit the buffer is treated the same way.

The order relative to the "no choice" check matters. Shortening has to come before it, so that picking the long name of a file already stored under its short name, with the same index, still counts as no change. A path that comes back exactly as given must not be rewritten, or an untouched dialog could look like a choice; hence the comparison with `current.file` first. A test can have the stand-in return a real temporary file with a comma in its name, then check that the chosen path has no comma, still opens and keeps its index. A nonexistent path with a comma should come back unchanged.

@@ -20,6 +20,19 @@
   if (shell32 == nullptr) return nullptr;
   return reinterpret_cast<PickIconFunction>(
       reinterpret_cast<void*>(GetProcAddress(shell32, MAKEINTRESOURCEA(62))));
+}
+
+// The short (8.3) path of a file whose path has a comma, which an icon
+// location cannot hold in its file part. The path as it is when it has no
+// comma or when Windows knows no comma-free short path for it.
+std::string CommaFreePath(const std::string& file) {
+  if (file.find(',') == std::string::npos) return file;
+  char buffer[kPickIconPathChars] = {};
+  const DWORD length = GetShortPathNameA(file.c_str(), buffer, kPickIconPathChars);
+  // Zero is a failure; a length past the buffer is the size it would need.
+  if (length == 0 || length >= DWORD(kPickIconPathChars)) return file;
+  const std::string shortPath(buffer, length);
+  return shortPath.find(',') == std::string::npos ? shortPath : file;
 }
 
 // Runs the dialog over a buffer of CharT; the path it holds afterwards, or
@@ -57,6 +70,9 @@
     file = RunDialog<char>(pick, owner, current.file, &index, same, same);
   }
   if (!file) return std::nullopt;
+  // A newly chosen file must survive being stored as "file,index"; one that
+  // came back as it was given stays as written.
+  if (*file != current.file) file = CommaFreePath(*file);
   // A dialog that returns without a choice (as a shell without one does)
   // hands back what it was given.
   if (*file == current.file && index == current.index) return std::nullopt;
